The report-file fuzz target builds reports only by file name. Building a report from a storage that is already open, with the input's bytes held in memory, is never tried, so a crash or leak on that route goes unnoticed. Each input should also go through that route, with the resulting report used and freed in the same way. A leak should show which of the two routes caused it.

For each input, the target writes the bytes to a file, calls gfOpenReportFile on its path, checks the report with gfModelIsReport, loads rows and children, and destroys the heap. Then it checks storage roots, task-allocator blocks and the resource ledger. Everything therefore starts from a file name. The program also has gfLoadObjectFromStorage, which takes an open storage that it neither opens nor releases, and stgOpenMemory, which builds a root from flat-format bytes. This target calls neither, although the input is already the memory block that stgOpenMemory wants.

I add the second route after the first one, on the same bytes. Opening the path with stgOpenAny and passing that storage on would also reach gfLoadObjectFromStorage, but it would probably repeat most of what gfOpenReportFile does. The memory root is the more useful source because it covers another reader entry as well. I release the storage as soon as the load returns and before the report is used, so a report that still points into the released tree has a chance to fail here. Rows still come from the file at path, since rfLoadReportStream takes a file name and that file holds the same bytes.

I do not require the two routes to agree. stgOpenAny passes a compound file to the OLE storage library, while stgOpenMemory reads the flat format only, so an input can rightly be accepted by name and refused from memory. Nor do I claim anything about the children of a report built from memory: such a report probably remembers no file, in which case gfLoadChildObject answers null and the loop frees nothing. What I can check on refusal is that the storage pointer is null, which stgOpenMemory promises for inconsistent bytes.

The end-of-run checks need to run once per route. If they ran only at the end, a storage tree left by the file route would look the same as one left by the memory route. I move the three checks into one helper that takes the ledger, the starting block count and a route name for the ledger message. The existing check texts and the "report file" name stay as they are, and the memory route reports as "report from memory". The validity check, the loading and the destroy also move into a shared helper, so both reports are treated alike.

Take a flat file with a readable "object" stream. Today gfOpenReportFile gives one report, which is used and destroyed, and the run ends after one set of checks. With the new code the same bytes go on to stgOpenMemory, should give a second report that is used and destroyed too, and are followed by a second set of checks. For three bytes such as "abc", which are presumably refused, today there is one null report and one set of checks. Afterwards the memory route also answers null, and both sets must find nothing left.

@@ -2,7 +2,8 @@
 // gives a report whose rows load from "data" (into a report that keeps row
 // status and into one that does not) and whose saved children are built by
 // name; then everything is freed and nothing of the files, the reports or
-// the task allocator is left behind.
+// the task allocator is left behind. The same bytes then go the second way
+// in: read from memory, with the report built from that open storage.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +41,31 @@
     if (ReportObject* child = gfLoadChildObject(report, name)) shPoolDestroy(child->heap);
 }
 
+// The report of the input's bytes read from memory, or null when they are
+// refused. The storage is released here: the report must not need it.
+ReportObject* openFromMemory(const uint8_t* data, size_t size, OwnerContext* ownerContext) {
+  IStorage* storage = nullptr;
+  if (FAILED(stgOpenMemory(data, static_cast<uint32_t>(size), 0, 0, 0, 0, &storage))) {
+    fuzzCheck(storage == nullptr, "refused bytes give no storage");
+    return nullptr;
+  }
+  ReportObject* report = gfLoadObjectFromStorage(storage, ownerContext);
+  storage->Release();
+  return report;
+}
+
+void useAndFreeReport(const char* path, ReportObject* report) {
+  fuzzCheck(gfModelIsReport(report), "a report is handed out whole");
+  loadRowsAndChildren(path, report);
+  shPoolDestroy(report->heap);
+}
+
+void expectNothingLeft(const ResourceLedger& ledger, std::size_t taskBlocks, const char* route) {
+  fuzzCheck(stgLiveRootCount() == 0, "no storage tree is left alive");
+  fuzzCheck(taskAllocatorLiveBlocks() == taskBlocks, "no task-allocator block is left");
+  ledger.expectUnchanged(route);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,13 +79,9 @@
   const ResourceLedger ledger;
   const std::size_t taskBlocks = taskAllocatorLiveBlocks();
   OwnerContext quiet{1};
-  if (ReportObject* report = gfOpenReportFile(path.c_str(), &quiet)) {
-    fuzzCheck(gfModelIsReport(report), "a report is handed out whole");
-    loadRowsAndChildren(path.c_str(), report);
-    shPoolDestroy(report->heap);
-  }
-  fuzzCheck(stgLiveRootCount() == 0, "no storage tree is left alive");
-  fuzzCheck(taskAllocatorLiveBlocks() == taskBlocks, "no task-allocator block is left");
-  ledger.expectUnchanged("report file");
+  if (ReportObject* report = gfOpenReportFile(path.c_str(), &quiet)) useAndFreeReport(path.c_str(), report);
+  expectNothingLeft(ledger, taskBlocks, "report file");
+  if (ReportObject* report = openFromMemory(data, size, &quiet)) useAndFreeReport(path.c_str(), report);
+  expectNothingLeft(ledger, taskBlocks, "report from memory");
   return 0;
 }
